The XML results page leaves things out without telling anyone. A request for an event id that the meet does not have gives a meet without events. A result whose athlete id is not found disappears from its round, and a refused round shows an error that names neither the event nor the round asked for. Whoever runs the meet then cannot tell a wrong request from damaged data. Please report these cases on the standard error output, with the event, the round and the reason, once per page written. The page itself must stay exactly as it is.

WriteXmlResults and WriteEvent make several decisions that leave no trace. WriteEvent returns at once when pRound is null. Its row loop has one condition that skips a row either because the athlete is not found or because the row is empty. When a request names an event id, pairs that do not match it are passed over. If none matches, the closing meet tag follows and "GZip" is returned as for any good document. Only a round that the event lacks gets an answer of its own, and that is the fixed kRoundNotFound text without any numbers.

The cases hidden in the row condition differ in meaning. An empty row has nothing to show, and a row with m_nAthleteId 0 names no athlete, as with a relay team, so leaving both out is expected. A row with a nonzero id that GetAthlete cannot resolve is a real result missing from the document. I therefore test IsEmptyRow first and look at the athlete afterwards. The same rows reach WriteResult as before, because a row still has to pass both tests. What is new is that the unresolved ids among rows with something to show can be counted.

The page cannot carry these reports. Display programs read the XML, and an extra element or comment would change a document they depend on, so the error output is the right place. I see no logging facility among the functions used here, so the standard fputs on stderr is enough. The messages hold only numbers and fixed words: the requested or listed ids, a round count and a row count. No name from the meet goes into them, so there is nothing to escape.

The obvious way would be to print each message where the problem is found. I decide against it because a page is not always written in a single run. The page cache can probably abandon a page that turns out to need an exclusive hold of the meet lock and call the writing again from the start. A message printed for the first event would then appear twice. I collect the lines in a local string instead, pass it to WriteEvent, and write it out after the closing meet tag. An abandoned run takes its string with it. One fputs call also helps to keep the lines of one request together when several pages are written at once.

Two requests show the difference. With eventid=12 and roundid=5 for an event of 3 rounds, the page gets the kRoundNotFound text today and nothing else is said. Afterwards the page is the same, and the error output has "xmlResults: event 12, round 5: refused, the event has 3 round(s)". If the caller forgets roundid, the default of -1 appears in that line, which points straight at the mistake. With eventid=40 and no such event, the page still has only the meet header and the closing tag, but a line now says "no such event, no event written".

A third outcome lies between those two: the event and its round exist, so bSingle is true, yet none of the three lists contains the pair. Then bDone is still false after the loops. I use exactly that state, together with a nonzero nEventId, to recognise both kinds of empty answer, and bSingle chooses the wording. A request for all rounds has nEventId 0 and never gets this line, so a meet without events stays quiet.

For the rows I report a count and the first unresolved id per round, not one line per row. If a round has three rows with marks whose athlete ids 57, 58 and 59 are not found, the line says that 3 rows were left out and gives 57 as the first id. That is enough to find the damage, and a badly broken meet does not flood the output. A page answered from the cache is probably not written again, so it repeats no report, which suits displays that ask often.

A test should compare the page bytes and the return value for a good request, an unknown event and a refused round, since none of them may change. With stderr captured, it should also check that a relay row with athlete id 0 and an empty row with an unknown id give no line, while a row with a mark and an unknown id gives one.

@@ -4,6 +4,7 @@
 // ISO-8859-1 and texts stay the stored Latin-1 bytes.
 #include "reports/xml_results.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/database.h"
@@ -129,12 +130,24 @@
     pPage->Printf("\t\t</result>\n");
 }
 
+// Adds one line to the diagnostics of a request. WriteXmlResults sends them to the error output
+// when the page is finished, not earlier: a page may be given up for an exclusive hold and written
+// again from the start, and its problems should still be reported once.
+void AddProblem(std::string* pProblems, int nEventId, int nRound, const std::string& sText) {
+    *pProblems += "xmlResults: event " + std::to_string(nEventId) + ", round " + std::to_string(nRound) + ": " +
+                  sText + "\n";
+}
+
 // The flag bField comes from the pass that found the round, not from the event's type bits. It
 // selects "Flight" as heat title and switches the display hints between distances and times.
-void WriteEvent(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, bool bField, CLock* pLock) {
+void WriteEvent(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, bool bField, CLock* pLock,
+                std::string* pProblems) {
     CEvent* pEvent = pDb->GetEvent(nEventId, pLock);
     CRound* pRound = pEvent ? pEvent->GetRound(nRound, pLock) : nullptr;
-    if (!pRound) return;
+    if (!pRound) {
+        AddProblem(pProblems, nEventId, nRound, "listed but not found, left out");
+        return;
+    }
     const CDivision* pDivision = pDb->GetDivision(pEvent->m_nDivisionId, pLock);
     // Scored first: the header carries the advancement note this scoring
     // writes.
@@ -176,13 +189,26 @@
                   nSeries, nHeats, X(pRound->m_szAdvanceNote).c_str());
 
     const bool bVertical = pEvent->IsType(ET_VERTICAL);
+    int nUnknown = 0;
+    int nFirstUnknown = 0;
     for (int i = 0; i < aRows.GetSize(); ++i) {
         const CResult& row = **aRows.GetAt(i);
         const CAthlete* pAthlete = row.m_nAthleteId ? pDb->GetAthlete(row.m_nAthleteId, pLock) : nullptr;
         // Rows without a known athlete are left out, which includes rows that name only a relay
         // team. The event element is still written when no row remains.
-        if (!pAthlete || IsEmptyRow(*pEvent, *pRound, row, nSeries)) continue;
+        if (IsEmptyRow(*pEvent, *pRound, row, nSeries)) continue;
+        if (!pAthlete) {
+            // Id 0 names no athlete and is expected here. Any other id should have been found, so
+            // a result is missing from the document.
+            if (row.m_nAthleteId != 0 && ++nUnknown == 1) nFirstUnknown = row.m_nAthleteId;
+            continue;
+        }
         WriteResult(pDb, pPage, *pEvent, *pRound, *pAthlete, row, nSeries, bVertical, pLock);
+    }
+    if (nUnknown > 0) {
+        AddProblem(pProblems, nEventId, nRound,
+                   std::to_string(nUnknown) + " row(s) left out, athlete not found, first id " +
+                       std::to_string(nFirstUnknown));
     }
     pPage->Printf("\t</event>\n");
 }
@@ -192,12 +218,16 @@
     const int nEventId = GetIntArg(pArgs, "eventid", 0);
     const int nRound = GetIntArg(pArgs, "roundid", -1);
     bool bSingle = false;
+    std::string sProblems;
     // The round is checked before anything is written, so the error text stands alone on the page.
     // An event id that finds no event skips this check; the filter in the loop still applies, so
     // the result is a meet without matching events.
     if (CEvent* pEvent = nEventId ? pDb->GetEvent(nEventId, pLock) : nullptr) {
         if (!pEvent->GetRound(nRound, pLock)) {
             pPage->Printf("%s", kRoundNotFound);
+            AddProblem(&sProblems, nEventId, nRound,
+                       "refused, the event has " + std::to_string(pEvent->m_nRounds) + " round(s)");
+            std::fputs(sProblems.c_str(), stderr);
             return nullptr;
         }
         bSingle = true;
@@ -219,13 +249,19 @@
             // The last pass skips events that a pass before it already covers, so they are not
             // written twice.
             if (nMask == kFinishLineRace && pEvent && pEvent->IsType(kRaceMask | kFieldMask)) continue;
-            WriteEvent(pDb, pPage, pair.m_nEventId, pair.m_nRound, nMask == kFieldMask, pLock);
+            WriteEvent(pDb, pPage, pair.m_nEventId, pair.m_nRound, nMask == kFieldMask, pLock, &sProblems);
             // A single request stops at its first match. The flag outlives the mask loop, so later
             // passes cannot write the same round again.
             bDone = bSingle;
         }
     }
     pPage->Printf("</meet>\n");
+    // A request for one round that wrote none looks like a good but empty document.
+    if (nEventId != 0 && !bDone) {
+        AddProblem(&sProblems, nEventId, nRound,
+                   bSingle ? "in no list of rounds, no event written" : "no such event, no event written");
+    }
+    std::fputs(sProblems.c_str(), stderr);
     // The error path above returns null instead, with its plain text on the page.
     return "GZip";
 }
